When the machine has a fake local time near the ends of the calendar, its time-zone bias can push UTC outside the years 1601-30827. GetSystemTime then reports 1970-01-01, but GetSystemTimeAsFileTime returns a FILETIME computed from the out-of-range value, which before 1601 is a huge number with its top bit set. The two calls should describe the same moment for any fake local time and bias the machine holds, including values so extreme that the arithmetic no longer fits in 64 bits. Times inside the calendar must come out as they do today.

Both system-time calls start from the same UTC millisecond count but treat it differently. GetSystemTime hands it to toSystemTime, which replaces a count that fromUnixMs rejects with 0, that is 1970-01-01. GetSystemTimeAsFileTime adds kEpochDelta1601Ms, casts to uint64_t and scales by k100nsPerMs, without any range check. While UTC lies within 1601-30827 the two agree. Outside that range one falls back and the other returns whatever the arithmetic gives.

The fake clock makes this reachable without a broken setting. The local time can be perfectly valid and still produce an invalid UTC, because nowMs adds tzBias minutes to it. Take a local time of 1601-01-01 00:00 and a tzBias of -60. UTC is then one hour before 1601, and the sum in GetSystemTimeAsFileTime is -3600000. After the cast and the multiplication, dwHighDateTime is 0xFFFFFFF7 and dwLowDateTime is 0x9E3B9800. FileTimeToSystemTime is documented to refuse values from 0x8000000000000000 on, so the layer's own clock yields a FILETIME that the layer itself rejects. GetSystemTime, for the same machine state, says 1970-01-01.

The upper end has a quieter form of the same fault. With a local time of 30827-12-31 23:30 and a tzBias of 60, UTC falls at 00:30 on the first day of 30828. The FILETIME looks ordinary there, with its top bit clear, yet GetSystemTime reports 1970-01-01 again. A sign check in GetSystemTimeAsFileTime would therefore repair only the lower end.

I want one rule for the fallback, and toSystemTime already holds it. I could add explicit bounds to GetSystemTimeAsFileTime, but that would state the calendar range a second time, next to the check in fromUnixMs, and the two could drift apart. Changing toSystemTime to clamp to the nearest end would alter what GetSystemTime and GetLocalTime report today, which nobody needs. So GetSystemTimeAsFileTime converts UTC with toSystemTime first, and then turns the resulting SYSTEMTIME back into milliseconds with toUnixMs. Nothing is lost on the way: the clock value is in whole milliseconds and SYSTEMTIME has a wMilliseconds field. The price is two small calendar conversions per call, which I accept for a clock read.

After that, GetSystemTimeAsFileTime and SystemTimeToFileTime both need the same last step, from milliseconds since 1970 to the two halves of a FILETIME. They already contain that arithmetic twice. I move it into storeFileTime, whose stated condition is that the count lies within the calendar. Both callers satisfy it: one passes a value that has been through toSystemTime, the other a SYSTEMTIME that has been checked for validity. The shift to 1601 therefore cannot go negative or overflow in either.

One piece of arithmetic is left in front of the fallback, namely the addition of the bias in nowMs. A fake local time close to the int64_t limits overflows there, which is undefined behaviour before any range check can run. The machine file's reader probably accepts such a value, though that still has to be checked. I test whether the sum fits, and otherwise let UTC equal local. This is safe because a local time that close to the limits is far outside the calendar, so toSystemTime turns it into 1970-01-01 anyway. For every sum that fits, the result is the same as now.

With the first example, the new code gives 0 milliseconds since 1970, so dwHighDateTime is 0x019DB1DE and dwLowDateTime is 0xD53E8000, the FILETIME of 1970-01-01 and the same moment GetSystemTime reports. With the same local time and a tzBias of 0, UTC is exactly 1601-01-01, which is inside the range. Both the present and the new code then give a FILETIME of 0, so the first valid millisecond keeps its value.

A test should set these states and compare GetSystemTimeAsFileTime with SystemTimeToFileTime applied to what GetSystemTime returns. I would cover the two examples just outside each end, the exact 1601-01-01 case, an ordinary date with nonzero milliseconds, and INT64_MAX with a positive bias. The ordinary date matters most for existing callers, because it shows that the detour through SYSTEMTIME keeps the milliseconds. GetLocalTime needs no new expectation, since neither the local value nor the fallback in toSystemTime changes.

@@ -38,7 +38,11 @@
     local = m.fakeLocalTimeMs;
     // The bias is in minutes and is added to local time to get UTC: -60 puts UTC one hour behind
     // local.
-    utc = local + static_cast<int64_t>(m.tzBias) * 60000;
+    const int64_t biasMs = static_cast<int64_t>(m.tzBias) * 60000;
+    // Where the sum would not fit in 64 bits, local time is already far outside the calendar and
+    // stands for UTC too; toSystemTime replaces it.
+    const bool fits = biasMs < 0 ? local >= INT64_MIN - biasMs : local <= INT64_MAX - biasMs;
+    utc = fits ? local + biasMs : local;
     return;
   }
   utc = hostUtcMs();
@@ -53,7 +57,16 @@
 // 100-ns intervals since 1601-01-01.
 constexpr int64_t k100nsPerMs = 10000;
 
-// A time outside the years 1601-30827 becomes 1970-01-01, so the output is filled either way.
+// Takes milliseconds since 1970 that lie within the years 1601-30827. Shifts the origin to 1601
+// before the cast, so the count is not negative there, then scales to 100-ns units.
+void storeFileTime(int64_t ms, LPFILETIME out) {
+  const uint64_t v = static_cast<uint64_t>(ms + zplat::civil::kEpochDelta1601Ms) * k100nsPerMs;
+  out->dwLowDateTime = static_cast<DWORD>(v);
+  out->dwHighDateTime = static_cast<DWORD>(v >> 32);
+}
+
+// A time outside the years 1601-30827 becomes 1970-01-01, so the output is filled either way. A
+// fake local time near either end can put UTC there through the bias, even when it is valid itself.
 void toSystemTime(int64_t ms, LPSYSTEMTIME out) {
   if (!zplat::civil::fromUnixMs(ms, *out)) zplat::civil::fromUnixMs(0, *out);
 }
@@ -113,11 +126,12 @@
 void WINAPI GetSystemTimeAsFileTime(LPFILETIME ft) {
   int64_t local, utc;
   nowMs(local, utc);
-  // Shifts the origin to 1601 before the cast, then scales to 100-ns units; the clock's resolution
-  // here stays one millisecond.
-  const uint64_t v = static_cast<uint64_t>(utc + zplat::civil::kEpochDelta1601Ms) * k100nsPerMs;
-  ft->dwLowDateTime = static_cast<DWORD>(v);
-  ft->dwHighDateTime = static_cast<DWORD>(v >> 32);
+  // Goes through SYSTEMTIME so that a time outside the calendar falls back exactly as it does in
+  // GetSystemTime. Nothing is lost: the clock's resolution here is one millisecond, and SYSTEMTIME
+  // keeps the milliseconds.
+  SYSTEMTIME st;
+  toSystemTime(utc, &st);
+  storeFileTime(zplat::civil::toUnixMs(st), ft);
 }
 
 BOOL WINAPI SystemTimeToFileTime(const SYSTEMTIME* st, LPFILETIME ft) {
@@ -125,9 +139,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  const uint64_t v = static_cast<uint64_t>(zplat::civil::toUnixMs(*st) + zplat::civil::kEpochDelta1601Ms) * k100nsPerMs;
-  ft->dwLowDateTime = static_cast<DWORD>(v);
-  ft->dwHighDateTime = static_cast<DWORD>(v >> 32);
+  storeFileTime(zplat::civil::toUnixMs(*st), ft);
   return TRUE;
 }
 
